describe_bound misstates small bounds. Ink is told in whole letter sheets and the byte bounds in whole megabytes, both rounded down, so a job stopped by a 512 KB image bound is said to have reached "0 MB of images held", and a bound of one and a half megabytes reads as 1 MB. A bound below one sheet or one megabyte should be told in a smaller unit, and one between one and ten of its unit should show its tenths. Figures of ten units and more, including the default limits, must read exactly as today.

The text from describe_bound explains why a reading stopped, so the figure in it has to be believable. For the ink bound and the three byte bounds it is not always so. Each of these divides the limit by a large unit and keeps only the whole part. That works for limits far above the unit, and it fails once the limit is close to the unit or below it.

The byte bounds show it most plainly. With max_image_bytes at 524288, the shift by 20 gives 0, and the text is "0 MB of images held". That says no image may be held at all, while half a megabyte is allowed. With 1572864 the shift gives 1, so the text says 1 MB and hides a third of the allowance. The cases images_made and bytes_read use the same shift and have the same fault.

Ink behaves the same way with a different divisor. A letter sheet is 2550 by 3300 dots, which is 8415000. A max_ink_dots of 1000000 divides to 0 and reads "0 letter sheets of ink", and 12622500, exactly one and a half sheets, reads as 1. The limits are plain fields that a caller may set, so nothing keeps them at their large defaults, and a small limit is a natural choice for a caller that wants a cheap reading.

There are two separate losses here. Below one unit the figure collapses to zero, and just above one unit the dropped fraction is a large share of the whole. The first needs a smaller unit, and the second needs a decimal. Solving only the first would still leave 1572864 bytes described as 1 MB, so I want both.

I considered always printing the raw number of bytes or dots, which is exact and simple. It would turn the default ink figure into 1000000000000 dots, which tells a reader far less than a count of sheets, and it would change the text for every limit. Rounding up instead of down would avoid the zero, but it would claim a full megabyte for a bound of a few kilobytes. Neither is better than picking a unit that fits the limit.

The unit choice is the same for bytes and for ink, so I put it in one helper, in_units, that takes a list of units ordered from largest to smallest. Bytes get MB, KB and bytes, while ink gets letter sheets and dots. The helper takes the first unit that the limit reaches. The search stops short of the last entry, so std::find_if returns that last entry when no larger unit fits. A limit of zero therefore reads "0 bytes", which is true, and the helper always has a unit to divide by.

Decimals need a cutoff. The default ink limit of 10^12 dots is 118835 sheets with a remainder of 3475000 dots, so a decimal shown everywhere would make it "118835.4 letter sheets of ink". That extra digit adds nothing at such a size, and it would alter a text that is fine today. I show tenths only while the whole part is below 10, where they matter. From ten units up, the result is the same integer division as before, followed by the same words.

Under the new code, 524288 is below one MB but reaches the KB entry, so the text is "512 KB of images held". For 1572864 the whole part is 1, the remainder is 524288, and ten times that remainder divided by 1048576 is 5, which gives "1.5 MB of images held". For ink, 1000000 reads "1000000 dots of ink" and 12622500 reads "1.5 letter sheets of ink". The default of 256 << 20 bytes still reads "256 MB of images held".

Tenths are rounded down, in keeping with the whole figures. A limit one byte short of 10 MB reads 9.9 MB, so the text does not claim more than the limit allows. A tenth of zero is left out, which means that exactly 1 MB still reads as "1 MB", and so does a limit only a few bytes above it. The multiplication by ten applies to a remainder smaller than the unit, so it stays below 84150000 even for a letter sheet and cannot overflow a 32-bit std::size_t.

The wording after the figure has to fit every unit. I therefore keep the unit name in the table and leave only the tail in each case: " of ink", " of images held", " of images" and " read, macros included". Joined to " MB" or " letter sheets", they give the present sentences character for character. The cases for marks and page_marks print plain counts with no division, so they have no rounding to repair and I leave them alone.

Passing the unit lists as std::span lets one function serve arrays of different lengths, and page.h already relies on std::span in its declarations, so it demands nothing new of the language version. I include the span header directly because this code now uses it by name. The signature of describe_bound does not change, so callers compile as they do now. The comments that explain the shift and the sheet division move to the tables, since the arithmetic they describe leaves the switch.

A test should pin the boundaries rather than only typical values. For max_image_bytes I would check 1000, 1536, 524288, 1048576, 1572864 and 10 << 20, expecting 1000 bytes, 1.5 KB, 512 KB, 1 MB, 1.5 MB and 10 MB. For ink I would check one dot less than a sheet, exactly one sheet and one and a half sheets. The default limits also deserve a check for all four bounds, because unchanged text there is part of what is wanted.

@@ -5,13 +5,57 @@
  * room_for_mark keeps refusing. Of the counts, only the images held ever go down again: through
  * release_image and end_page. report copies every count and the bound into the Document once the
  * reading is done.
+ *
+ * describe_bound puts a bound into words. Ink and bytes are told in the largest unit that the
+ * bound reaches, so that a small bound is not rounded down to nothing.
  */
 #include "render/pcl_budget.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 namespace render {
+
+namespace {
+
+// A unit that a bound can be told in: how many bytes or dots it holds, and its name as it
+// follows the figure.
+struct Unit {
+    std::size_t size;
+    const char* name;
+};
+
+// Both lists run from the largest unit to the one the bound is counted in, whose size is 1.
+constexpr Unit byte_units[] = {
+    {1u << 20, " MB"},
+    {1u << 10, " KB"},
+    {1, " bytes"},
+};
+
+// 2550 by 3300 dots is a letter sheet (8.5 by 11 inches at 300 dpi), wholly inked.
+constexpr Unit ink_units[] = {
+    {2550 * 3300, " letter sheets"},
+    {1, " dots"},
+};
+
+// The figure for `n` in the largest of the units that it reaches, rounded down. Under ten of
+// the unit a dropped fraction would be a large share of the bound, so the tenths are told too,
+// unless they are 0: 1.5 MB, but 1 MB and 256 MB.
+std::string in_units(std::size_t n, std::span<const Unit> units) {
+    // The search leaves the last unit out: it is what find_if returns when no other fits.
+    const auto unit = std::find_if(units.begin(), units.end() - 1,
+                                   [n](const Unit& u) { return n >= u.size; });
+    const std::size_t whole = n / unit->size;
+    std::string text = std::to_string(whole);
+    if (whole < 10) {
+        const std::size_t tenths = n % unit->size * 10 / unit->size;
+        if (tenths != 0) text += "." + std::to_string(tenths);
+    }
+    return text + unit->name;
+}
+
+}  // namespace
 
 std::string describe_bound(Bound bound, const Limits& limits) {
     const auto figure = [](size_t n, const char* what) { return std::to_string(n) + what; };
@@ -21,16 +65,16 @@
         case Bound::marks: return figure(limits.max_marks, " characters and marks");
         case Bound::page_marks:
             return figure(limits.max_page_marks, " characters and marks on one page");
-        case Bound::ink:  // in wholly inked letter sheets
-            // 2550 by 3300 dots is a letter sheet (8.5 by 11 inches at 300 dpi), so the default
-            // 10^12 dots reads as 118835 sheets, the division rounding down.
-            return figure(limits.max_ink_dots / (2550 * 3300), " letter sheets of ink");
-        // Shifting right by 20 turns bytes into whole megabytes: the default 256 << 20 gives back
-        // 256.
-        case Bound::images_held: return figure(limits.max_image_bytes >> 20, " MB of images held");
-        case Bound::images_made: return figure(limits.max_made_image_bytes >> 20, " MB of images");
+        case Bound::ink:
+            // The default 10^12 dots reads as 118835 letter sheets.
+            return in_units(limits.max_ink_dots, ink_units) + " of ink";
+        // The default 256 << 20 bytes reads as 256 MB.
+        case Bound::images_held:
+            return in_units(limits.max_image_bytes, byte_units) + " of images held";
+        case Bound::images_made:
+            return in_units(limits.max_made_image_bytes, byte_units) + " of images";
         case Bound::bytes_read:
-            return figure(limits.max_executed_bytes >> 20, " MB read, macros included");
+            return in_units(limits.max_executed_bytes, byte_units) + " read, macros included";
     }
     // Reached for Bound::none, whose case breaks out of the switch.
     return "no bound";
